When a slow-peer test fails because a bystander's check went unanswered, the failure gives only a number. It does not say whether the attacked server or the quiet one was asked, or whether the answer was late, wrong, or lost with the session. A session that breaks while being written to also throws out of the check instead of being counted. Make the bystander count such a check as unanswered like any other. Have the failure messages on unanswered checks say which server was asked, which check it was and what came instead. Cover this reporting with tests of its own.

The bystander asks two servers the same question in each check, one under attack and one left alone, and the tests expect that no check goes unanswered. Today `timed` records a bad outcome with `++unanswered_`, a single `int` shared by both servers. Whatever is known at that moment, namely the session that was asked, the frame that came and the time it took, is dropped except for the time.

The condition that raises the counter mixes several outcomes. `!reply` holds when the time-out passes and also when the session has ended. The search for `"result":1}` fails for a JSON-RPC error and for a close frame alike. These point to quite different faults: a server that stalls, a server that ended an honest session, or a server that refused a small read. A failure on the quiet server is different again, because it says something about the machine or the test and nothing about the attack.

Take a check in which the attacked server answers with an error object. Under the present lines `unanswered_` goes from 0 to 1, and `EXPECT_EQ(bystander.unanswered(), 0)` reports 1 against 0. If instead the quiet server gives no answer in its time, the report is exactly the same. Whoever reads it has to run a long attack again just to learn which of the two happened.

There is a second weakness in the same function. `TestClient::send` throws `std::runtime_error` when the socket no longer takes bytes, so asking on a session the server has already closed can leave `timed` through an exception. The check is then neither counted nor timed. If a test runs its checks on a thread of its own, which at least one of these attacks probably does, such an exception would end the whole test program and take the other results with it.

So I replace the counter with a vector of small records: whether the attacked server was asked, the check's number, the milliseconds it took and a text saying what happened. `unanswered()` keeps its name and its `int` result and now returns the vector's size, so every existing expectation compares the same quantity as before. `unansweredByAttacked()` splits that total by server, and `unansweredSummary()` puts it into words for a failure message.

I considered two counters instead of one. That would answer which server but not why, and the why is what separates a stall from a closed session. I also considered printing each bad check as it happens, but that output would end up apart from the assertion that fails. Streaming the summary into the `EXPECT_EQ` keeps the explanation beside the number and prints nothing when the test passes.

Classifying the outcome goes into `wrongWith`, which returns an empty string exactly when the old condition was false. No frame means either that the connection ended or that no answer came within the time-out, and `ended()` tells these apart. A frame with opcode 8 is told with its `closeCode()`. Any other frame without `"result":1}` is quoted up to 300 characters, which is enough for an error message without flooding the log. A close frame's short payload would not have held the expected result before either, so nothing that used to count as unanswered is now accepted.

The measured time should not change meaning. I still take `ms` right after the wait is over and classify the reply afterwards, as the present lines do. The reply therefore has to be declared before the `try` block, and the exception's text goes into the same `what` string that `wrongWith` fills otherwise. With an exception `what` is already set and the classification is skipped.

Catching the exception must not hide a failure. The check is recorded as unanswered, so the expectations of zero still fail, now with "send failed after ..." in the message. One subtlety is that `nextDataFrame` also receives the other session and answers its pings, so a throw may come from that one. The record says which server was asked, and its comment is worded that way; it does not claim which socket broke.

Merging needs some care. `add` joins the checks of several bystanders into one run, and simply appending the records would give two different checks the same number. I shift each incoming record by the number of checks already held, and I do so before the time vectors grow. If a bystander with one check takes in another whose first check failed, that failure is then told as check 2, its position in the combined run.

A server that has gone leaves every later check unanswered, so the list can become long. The summary describes the first five records by default and says how many more there are. The first ones matter most, since later ones usually follow from them. The limit is a parameter, which also lets a test reach the "more" line with only two records.

One thing I leave as it is: `timed` does not compare the reply's id with the question's, so an answer that arrives after its time-out could be taken by the following check. The timed-out check has been counted by then and the test fails anyway. Changing the matching would alter the measured figures, which is a separate matter from saying what went wrong.

The tests of the reporting should not depend on how fast a machine is. A time-out of 0 ms does that: the deadline in `nextDataFrame` has passed when its loop first looks at the clock, so both servers' checks go unanswered. I expect a total of 2, of which 1 is the attacked server's, and the words "no answer within 0 ms" for each server. A bystander with a generous time-out is answered by the same servers first, then takes in the hasty one, and the number must move on to 2.

The second test stops the attacked server and checks three times more. Whether the first of these sees a close frame, the end of the stream or a failed write depends on how the sockets wind down, so I pin none of the texts. What must hold is that each check returns, that three checks are recorded, and that all three count as the attacked server's. This covers the path where a write throws without demanding that it happen at a particular check.

@@ -96,12 +96,37 @@
 
     // Takes in another's checks, to be weighed as one run.
     void add(const Bystander& other) {
+        // Its unanswered checks are numbered on from the checks already here.
+        for (Unanswered miss : other.unanswered_) {
+            miss.check += attackedMs_.size();
+            unanswered_.push_back(miss);
+        }
         attackedMs_.insert(attackedMs_.end(), other.attackedMs_.begin(), other.attackedMs_.end());
         quietMs_.insert(quietMs_.end(), other.quietMs_.begin(), other.quietMs_.end());
-        unanswered_ += other.unanswered_;
-    }
-
-    int unanswered() const { return unanswered_; }
+    }
+
+    int unanswered() const { return static_cast<int>(unanswered_.size()); }
+    // How many of them were asked of the attacked server; the rest were asked of the quiet one.
+    int unansweredByAttacked() const {
+        return static_cast<int>(std::count_if(unanswered_.begin(), unanswered_.end(),
+                                              [](const Unanswered& miss) { return miss.attacked; }));
+    }
+    // The unanswered checks in words, for a failure's message: how many of each server, then what
+    // came instead of an answer for the first `most` of them.
+    std::string unansweredSummary(std::size_t most = 5) const {
+        const int byAttacked = unansweredByAttacked();
+        std::string text = std::to_string(byAttacked) + " unanswered by the attacked server, " +
+                           std::to_string(unanswered() - byAttacked) + " by the server nobody attacks";
+        for (std::size_t i = 0; i < std::min(most, unanswered_.size()); ++i) {
+            const Unanswered& miss = unanswered_[i];
+            text += "\n  check " + std::to_string(miss.check) + ", " +
+                    (miss.attacked ? "the attacked server" : "the server nobody attacks") + ": " + miss.what +
+                    " (after " + std::to_string(miss.ms) + " ms)";
+        }
+        if (unanswered_.size() > most)
+            text += "\n  and " + std::to_string(unanswered_.size() - most) + " more";
+        return text;
+    }
     // How many answers of the attacked server took longer than 100 ms beyond twice the quiet
     // server's answer to the same question asked right after.
     int late() const {
@@ -141,20 +166,53 @@
     double timed(TestClient& session, TestClient& other) {
         const int id = ++id_;
         const auto start = std::chrono::steady_clock::now();
-        session.sendFrame(1, request(id, "getValue", R"({"objectURI":"zentrova","key":"buildNumber"})"));
-        const std::optional<ClientFrame> reply = nextDataFrame(session, timeout_, &other);
+        std::optional<ClientFrame> reply;
+        std::string what;
+        try {
+            session.sendFrame(1, request(id, "getValue", R"({"objectURI":"zentrova","key":"buildNumber"})"));
+            reply = nextDataFrame(session, timeout_, &other);
+        } catch (const std::exception& failure) {
+            // A write to a session the server has ended throws. The check counts as unanswered like
+            // any other, and one asked on a thread of its own does not end the test program.
+            what = failure.what();
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!reply || reply->text().find(R"("result":1})") == std::string::npos)
-            ++unanswered_;
+        if (what.empty())
+            what = wrongWith(reply, session);
+        if (!what.empty()) {
+            const bool attacked = &session == &attacked_;
+            unanswered_.push_back({attacked, (attacked ? attackedMs_ : quietMs_).size() + 1, ms, what});
+        }
         return ms;
     }
+
+    // What is wrong with what came for a check; empty when it is the value asked for.
+    std::string wrongWith(const std::optional<ClientFrame>& reply, const TestClient& session) const {
+        if (!reply)
+            return session.ended() ? "the connection ended"
+                                   : "no answer within " + std::to_string(timeout_.count()) + " ms";
+        if (reply->opcode == 8)
+            return "the server closed the session with code " + std::to_string(reply->closeCode());
+        const std::string text = reply->text();
+        if (text.find(R"("result":1})") == std::string::npos)
+            return "answered " + text.substr(0, 300);
+        return "";
+    }
+
+    // A check that got no answer in time, or something else than the value asked for.
+    struct Unanswered {
+        bool attacked;     // asked of the attacked server, else of the one nobody attacks
+        std::size_t check; // counted from 1
+        double ms;         // from the question until the check was given up
+        std::string what;  // what came instead
+    };
 
     TestClient attacked_;
     TestClient quiet_;
     std::chrono::milliseconds timeout_;
     int id_ = 0;
-    int unanswered_ = 0;
+    std::vector<Unanswered> unanswered_;
     std::vector<double> attackedMs_;
     std::vector<double> quietMs_;
 };
@@ -212,6 +270,44 @@
 
 using ServeSlowPeers = ServeMemoryTest;
 
+TEST_F(ServeSlowPeers, ABystanderTellsWhichServerLeftACheckUnansweredAndWhy) {
+    ServeProcess server(assets());
+    ServeProcess quiet(assets());
+    Bystander bystander(server.port(), quiet.port(), std::chrono::seconds(60));
+    bystander.check();
+    EXPECT_EQ(bystander.unanswered(), 0) << bystander.unansweredSummary();
+
+    // Given no time at all, neither server's answer is waited for.
+    Bystander hasty(server.port(), quiet.port(), std::chrono::milliseconds(0));
+    hasty.check();
+    EXPECT_EQ(hasty.unanswered(), 2);
+    EXPECT_EQ(hasty.unansweredByAttacked(), 1);
+    const std::string told = hasty.unansweredSummary();
+    EXPECT_NE(told.find("check 1, the attacked server: no answer within 0 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("check 1, the server nobody attacks: no answer within 0 ms"), std::string::npos) << told;
+
+    // Weighed as one run, its check comes after the one answered before.
+    bystander.add(hasty);
+    EXPECT_EQ(bystander.checks(), 2u);
+    EXPECT_EQ(bystander.unanswered(), 2);
+    const std::string shortened = bystander.unansweredSummary(1);
+    EXPECT_NE(shortened.find("check 2, the attacked server"), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("and 1 more"), std::string::npos) << shortened;
+}
+
+TEST_F(ServeSlowPeers, ABystanderCountsTheChecksOfAServerThatIsGone) {
+    // Its session ends with the server: the checks asked after that, writes that fail included,
+    // return and are counted.
+    ServeProcess server(assets());
+    ServeProcess quiet(assets());
+    Bystander bystander(server.port(), quiet.port(), std::chrono::seconds(60));
+    server.stop();
+    for (int n = 0; n < 3; ++n)
+        bystander.check();
+    EXPECT_EQ(bystander.checks(), 3u);
+    EXPECT_EQ(bystander.unansweredByAttacked(), 3) << bystander.unansweredSummary();
+}
+
 TEST_F(ServeSlowPeers, APeerThatReadsNothingOfItsRepliesNeverDelaysABystandersRequests) {
     // One session asks for a 16 MiB file as JSON-RPC forty times in one write and reads nothing.
     // Its first reply is made beside the bystander's requests, never ahead of them; once the peer
@@ -249,9 +345,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::cout << "until the session ended: " << bystander.summary() << "\nthen: " << after.summary() << "\n";
-    EXPECT_EQ(bystander.unanswered(), 0);
+    EXPECT_EQ(bystander.unanswered(), 0) << bystander.unansweredSummary();
     EXPECT_FALSE(bystander.heldUp(0.9)) << bystander.summary();
-    EXPECT_EQ(after.unanswered(), 0);
+    EXPECT_EQ(after.unanswered(), 0) << after.unansweredSummary();
     EXPECT_FALSE(after.heldUp(0.9)) << after.summary();
     EXPECT_TRUE(server.running());
 }
@@ -314,7 +410,7 @@
     std::cout << "while the server worked: " << bystander.summary() << "; peak memory grew by "
               << grownKilobytes / 1024 << " MiB\n";
     ASSERT_TRUE(refused()) << "no request was refused naming the setting";
-    EXPECT_EQ(bystander.unanswered(), 0);
+    EXPECT_EQ(bystander.unanswered(), 0) << bystander.unansweredSummary();
     EXPECT_FALSE(bystander.heldUp(0.9)) << bystander.summary();
     // What the server held stayed within the total, the replies in the making counted at their
     // peak (the file read, its encoding, the reply's text and its frames): at most the total, and a
@@ -400,7 +496,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::cout << "value reads: " << bystander.summary() << "\n" << health.summary() << "\n";
-    EXPECT_EQ(bystander.unanswered(), 0);
+    EXPECT_EQ(bystander.unanswered(), 0) << bystander.unansweredSummary();
     EXPECT_FALSE(bystander.heldUp(0.9)) << bystander.summary();
     EXPECT_EQ(health.unanswered(), 0);
     EXPECT_LT(health.attacked(0.9), 100 + 2 * health.quiet(0.9)) << health.summary();
@@ -474,8 +570,8 @@
               << " ms, 90th percentile " << downloads.at(0.9) << " ms, slowest " << downloads.slowest()
               << " ms; beside the values " << values.checks() << " checks, median " << values.at(0.5)
               << " ms, 90th percentile " << values.at(0.9) << " ms, slowest " << values.slowest() << " ms\n";
-    EXPECT_EQ(downloads.unanswered(), 0);
-    EXPECT_EQ(values.unanswered(), 0);
+    EXPECT_EQ(downloads.unanswered(), 0) << downloads.unansweredSummary();
+    EXPECT_EQ(values.unanswered(), 0) << values.unansweredSummary();
     // Within 100 ms of twice what the downloads cost it.
     EXPECT_LE(values.at(0.5), 2 * downloads.at(0.5) + 100);
     EXPECT_LE(values.at(0.9), 2 * downloads.at(0.9) + 100);
